The typed getter tests reach each test value through a field name built from a hand-written ordinal and type. Inserting a field shifts every later name, and a check that expects an empty string or -1 can still pass when its name no longer matches any field. The getter tests should identify fields by the labels their fixture gives them, and an unknown label should fail the test. The generated names still need to be pinned once. Please also cover the unsigned value read directly from a field, and word reads, bools, floats, strings and references on more field widths and types.

The fixture defines zbValues with eleven fields of its own, and most getter checks reach one of them through name(int ordinal, const char* type), which joins "ord", the ordinal, an underscore and the type. The comment above the class definition admits the cost: the fields run from ordinal 3 to 13, the tests spell those numbers out, and inserting a field shifts every later name. A reader of name(7, "igIntMetaField") also has to count down the definition to learn that it means the four-byte word.

The inconvenience matters less than the way a stale name behaves. Suppose I insert a one-byte field between half and three. The three-byte field moves from ordinal 6 to 7 and the word from 7 to 8, and both have type igIntMetaField. The name "ord7_igIntMetaField" still resolves, but to the three-byte field. The getInt check for INT32_MIN would then get 0 and fail, whereas the getString check on the same name would still get an empty string and pass while testing a different field.

The reference checks show the other failure. With the same insertion, list moves from ordinal 12 to 13, so "ord12_igObjectRefMetaField" names nothing. getRef returns -1 for a missing field as well as for a list, so its check passes for the wrong reason. The next line dereferences the result of findField for that same name, which would be null, so the test program would probably crash instead of reporting a failed check.

The cause is that the position of a field is recorded twice: once by its place in the definition and again as a number in each check. I want the position to come only from one ordered list. kFields holds the label, type and size of each field, and name() takes a label, finds its row and derives the ordinal from the row's index plus kFirstOrdinal. That constant is 3, because the inherited _name takes ordinal 2.

I considered an enum of ordinals, which would be a smaller change. It would replace the bare numbers with words, but its order would have to be kept in step with the class definition by hand, and each call would still have to give the type. I also considered searching the parsed class for a field by type and size. That would make the tests depend on the parsed data to decide which field they are reading, and two fields of equal type and size could never be told apart.

The class definition has to come from the same list, or the duplication only moves elsewhere. defineClass takes a braced description, so defineValues expands kFields into it through an index sequence. The builder gets the same labels, types and sizes in the same order as today. Because kFields is constexpr, each size is still a constant expression, as the literals are now, so the braces raise no new narrowing problem. std::index_sequence and std::size come from the utility and iterator headers, so both get included.

An unknown label must not turn into a quiet missing field. name() calls ADD_FAILURE with the label and then returns an empty string. The function has a result, so a fatal ASSERT cannot be used inside it, but a nonfatal failure is enough to make the test fail. The checks for an absent field keep passing "missing" straight to the getter, so they do not go through this path.

Deriving the names brings a risk of its own: an error in name() would affect many checks at once. One new test therefore spells out all twelve names of the parsed class, from _name through "ord3_igIntMetaField" to "ord13_igObjectRefMetaField". It also looks up each row and compares the ordinal, type and size held by the parsed field. The same loop checks that the builder's label does not find a field after parsing and that schemaType is empty. Whoever inserts a field then has one expected list of names to update.

The existing values carry over. getInt on name("byte") gives -128 and getUInt gives 128, exactly as they do through name(4, "igCharMetaField"), because both calls produce "ord4_igCharMetaField". The check that names compare exactly needs a little care, since it writes "ORD7_igIntMetaField" as a literal. I build that from "ORD" and the tail of name("word"), which gives the same string today and follows the word if it moves.

With labels in place, the gaps in width coverage are easy to fill. The header describes uintValue() on a field as following the size rule of getUInt, with 0 for zero or three bytes. I pin both functions against the same expected values: 0 for empty and three, 128 for byte, 65535 for half and 0x80000000 for word. The loop asserts that the field exists before using it.

The contract of getInts depends on how many whole words a field holds, but the present checks use only the two array fields. The new cases ask for one word from the empty, one-byte, two-byte and three-byte fields and expect false with the output left at -1. Asking the empty field for zero words should succeed, because it is present and holds no fewer than zero words. The existing check already shows that a missing field fails for the same count.

The eight-byte field is a good test of word order. Its value is -5000000000, which is FFFFFFFE D5FA0E00 in hexadecimal, so the low word reads as -705032704 and the high word as -2. Its lowest byte is zero, so getBool should return false for it although the whole number is not zero. This is the rule the word 0x80000000 already demonstrates, applied to a wider field. The short -1 and the three-byte field start with a nonzero byte and should read as true.

For floats, I add the empty and three-byte fields beside the two-byte one. All three exist and are too small, so the result should be 0 and not the supplied default. For strings and references I add fields of the wrong kind: getString on a reference field gives an empty string, and getRef on the integer word or on _name gives -1. Because these results match what a missing field returns, they mean something only if the name is known to exist, which the test of the parsed names establishes. The list lookup also gets an ASSERT before its refs are read, so a failed lookup reports a failure and does not dereference null.

I leave out results that the header and the present checks do not settle, such as getInt on the eight-byte field. The object values in SetUp stay as they are, since they are already keyed by the builder's labels. The overview comment at the top should say where the names now come from. What remains to be confirmed is that the expansion compiles against the builder's own field type, which is probably a plain aggregate given how the current braces fill it.

@@ -4,7 +4,8 @@
  * it, parse it back, and check the field names and schema types each class ended up with. Field
  * ordinals start at 2 and run on through the parent chain, so many expected names depend on how
  * many fields the ancestors hold. The fixture tests then read one object's values through typed
- * getters, using those generated names, and the last test walks the parent chain.
+ * getters, using those generated names, which the fixture works out from its own list of fields.
+ * The last test walks the parent chain.
  */
 #include "alchemy/igb_file.h"
 #include "alchemy/igb_schema.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 using namespace zimbrel::alchemy;
 using namespace zimbrel::test;
@@ -220,24 +223,38 @@
 
 class IgbGetters : public testing::Test {
 protected:
+    struct Field {
+        const char* label;  // the builder's name for it; parsing gives the field another
+        const char* type;
+        int size;  // in bytes
+    };
+    // The own fields of zbValues in ordinal order. Tests ask for them by label through name(), so
+    // inserting a row here shifts no check but the one that spells the names out. The sizes are
+    // chosen to cover widths the getters treat differently.
+    static constexpr Field kFields[] = {
+        {"empty", "igIntMetaField", 0},
+        {"byte", "igCharMetaField", 1},
+        {"half", "igShortMetaField", 2},
+        {"three", "igIntMetaField", 3},
+        {"word", "igIntMetaField", 4},
+        {"wide", "igLongMetaField", 8},
+        {"ten", "igIntArrayMetaField", 10},
+        {"twelve", "igIntArrayMetaField", 12},
+        {"real", "igFloatMetaField", 4},
+        {"list", "igObjectRefMetaField", 8},
+        {"one", "igObjectRefMetaField", 4},
+    };
+    // The inherited _name takes ordinal 2.
+    static constexpr size_t kFirstOrdinal = 3;
+
+    template <size_t... I>
+    static void defineValues(IgbBuilder& b, std::index_sequence<I...>) {
+        b.defineClass({"zbValues", "igNamedObject", {{kFields[I].label, kFields[I].type, kFields[I].size}...}});
+    }
+
     void SetUp() override {
         IgbBuilder b;
-        // Field order matters: _name takes ordinal 2, so these run from 3 (empty) to 13 (one), and
-        // the tests spell those numbers out. Inserting a field shifts every later name. The third
-        // value is the size in bytes, chosen to cover widths the getters treat differently.
-        b.defineClass({"zbValues",
-                       "igNamedObject",
-                       {{"empty", "igIntMetaField", 0},
-                        {"byte", "igCharMetaField", 1},
-                        {"half", "igShortMetaField", 2},
-                        {"three", "igIntMetaField", 3},
-                        {"word", "igIntMetaField", 4},
-                        {"wide", "igLongMetaField", 8},
-                        {"ten", "igIntArrayMetaField", 10},
-                        {"twelve", "igIntArrayMetaField", 12},
-                        {"real", "igFloatMetaField", 4},
-                        {"list", "igObjectRefMetaField", 8},
-                        {"one", "igObjectRefMetaField", 4}}});
+        defineValues(b, std::make_index_sequence<std::size(kFields)>{});
         obj = b.object("zbValues", {{"_name", igbString("thing")},
                                     {"byte", igbByte(0x80)},
                                     {"half", igbShort(-1)},
@@ -258,8 +275,14 @@
         o = file->objectAt(obj);
         ASSERT_NE(o, nullptr);
     }
-    // Generated names: the class is not in the schema.
-    static std::string name(int ordinal, const char* type) { return "ord" + std::to_string(ordinal) + "_" + type; }
+    // The generated name of the field with that label: the class is not in the schema. An unknown
+    // label fails the test, since some getters answer a missing field as they do a present one.
+    static std::string name(std::string_view label) {
+        for (size_t i = 0; i < std::size(kFields); ++i)
+            if (kFields[i].label == label) return "ord" + std::to_string(kFirstOrdinal + i) + "_" + kFields[i].type;
+        ADD_FAILURE() << "no field labelled " << label;
+        return "";
+    }
 
     // Held for the whole test because o points to an object obtained from it.
     std::unique_ptr<IgbFile> file;
@@ -267,60 +290,99 @@
     const IgbObject* o = nullptr;
 };
 
+TEST_F(IgbGetters, LabelsLeadToTheParsedFields) {
+    // The names are spelled out here once. The other tests build them with name(), so a fault in
+    // it shows here.
+    EXPECT_EQ(fieldNames(*o->metaObject),
+              (std::vector<std::string>{"_name", "ord3_igIntMetaField", "ord4_igCharMetaField",
+                                        "ord5_igShortMetaField", "ord6_igIntMetaField", "ord7_igIntMetaField",
+                                        "ord8_igLongMetaField", "ord9_igIntArrayMetaField",
+                                        "ord10_igIntArrayMetaField", "ord11_igFloatMetaField",
+                                        "ord12_igObjectRefMetaField", "ord13_igObjectRefMetaField"}));
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const Field& expected = kFields[i];
+        const IgbField* field = o->findField(name(expected.label));
+        ASSERT_NE(field, nullptr) << expected.label;
+        EXPECT_EQ(field->meta->ordinal, kFirstOrdinal + i) << expected.label;
+        EXPECT_EQ(field->meta->typeName, expected.type) << expected.label;
+        EXPECT_EQ(field->meta->size, expected.size) << expected.label;
+        EXPECT_EQ(field->meta->schemaType, "") << expected.label;
+        // The label belongs to the builder and finds nothing in the parsed file.
+        EXPECT_EQ(o->findField(expected.label), nullptr) << expected.label;
+    }
+}
+
 TEST_F(IgbGetters, IntegersFollowTheSizeRules) {
     // The default of 9 is for missing fields only. A field that exists but has no bytes reads as
     // 0.
-    EXPECT_EQ(o->getInt(name(3, "igIntMetaField"), 9), 0);  // 0 bytes
+    EXPECT_EQ(o->getInt(name("empty"), 9), 0);
     // The byte 0x80 is sign-extended by getInt to -128 and zero-extended by getUInt to 128.
-    EXPECT_EQ(o->getInt(name(4, "igCharMetaField"), 9), -128);
-    EXPECT_EQ(o->getUInt(name(4, "igCharMetaField"), 9), 128u);
-    EXPECT_EQ(o->getInt(name(5, "igShortMetaField"), 9), -1);
-    EXPECT_EQ(o->getUInt(name(5, "igShortMetaField"), 9), 65535u);
+    EXPECT_EQ(o->getInt(name("byte"), 9), -128);
+    EXPECT_EQ(o->getUInt(name("byte"), 9), 128u);
+    EXPECT_EQ(o->getInt(name("half"), 9), -1);
+    EXPECT_EQ(o->getUInt(name("half"), 9), 65535u);
     // Three bytes is not a supported integer width, so the result is 0 and not a partial value.
-    EXPECT_EQ(o->getInt(name(6, "igIntMetaField"), 9), 0);  // 3 bytes
-    EXPECT_EQ(o->getUInt(name(6, "igIntMetaField"), 9), 0u);
-    EXPECT_EQ(o->getInt(name(7, "igIntMetaField"), 9), INT32_MIN);
-    EXPECT_EQ(o->getUInt(name(7, "igIntMetaField"), 9), 0x80000000u);
+    EXPECT_EQ(o->getInt(name("three"), 9), 0);
+    EXPECT_EQ(o->getUInt(name("three"), 9), 0u);
+    EXPECT_EQ(o->getInt(name("word"), 9), INT32_MIN);
+    EXPECT_EQ(o->getUInt(name("word"), 9), 0x80000000u);
     EXPECT_EQ(o->getInt("missing", 9), 9);
     EXPECT_EQ(o->getUInt("missing", 9), 9u);
-    EXPECT_EQ(o->getInt("ORD7_igIntMetaField", 9), 9);  // names compare exactly
+    EXPECT_EQ(o->getInt("ORD" + name("word").substr(3), 9), 9);  // names compare exactly
+}
+
+TEST_F(IgbGetters, FieldValuesMatchTheUnsignedGetter) {
+    // uintValue() reads a field already in hand and follows the size rule of getUInt.
+    const std::pair<const char*, uint32_t> rows[] = {
+        {"empty", 0u}, {"byte", 128u}, {"half", 65535u}, {"three", 0u}, {"word", 0x80000000u}};
+    for (const auto& [label, expected] : rows) {
+        const IgbField* field = o->findField(name(label));
+        ASSERT_NE(field, nullptr) << label;
+        EXPECT_EQ(field->uintValue(), expected) << label;
+        EXPECT_EQ(o->getUInt(name(label), 9), expected) << label;
+    }
 }
 
 TEST_F(IgbGetters, SixtyFourBitValues) {
     // This value does not fit in 32 bits, so it shows that all eight bytes are read.
-    EXPECT_EQ(o->getInt64(name(8, "igLongMetaField"), 1), -5000000000LL);
+    EXPECT_EQ(o->getInt64(name("wide"), 1), -5000000000LL);
     // Narrower fields are sign-extended: the word 0x80000000 comes out negative, not as
     // 2147483648.
-    EXPECT_EQ(o->getInt64(name(7, "igIntMetaField"), 1), -2147483648LL);
-    EXPECT_EQ(o->getInt64(name(5, "igShortMetaField"), 1), -1);
-    EXPECT_EQ(o->getInt64(name(4, "igCharMetaField"), 1), -128);
-    EXPECT_EQ(o->getInt64(name(6, "igIntMetaField"), 1), 0);
-    EXPECT_EQ(o->getInt64(name(3, "igIntMetaField"), 1), 0);
+    EXPECT_EQ(o->getInt64(name("word"), 1), -2147483648LL);
+    EXPECT_EQ(o->getInt64(name("half"), 1), -1);
+    EXPECT_EQ(o->getInt64(name("byte"), 1), -128);
+    EXPECT_EQ(o->getInt64(name("three"), 1), 0);
+    EXPECT_EQ(o->getInt64(name("empty"), 1), 0);
     EXPECT_EQ(o->getInt64("missing", 77), 77);
 }
 
 TEST_F(IgbGetters, FloatsAndBools) {
-    EXPECT_EQ(o->getFloat(name(11, "igFloatMetaField"), 1.0f), 2.5f);
-    // A two-byte field exists but cannot hold a float, so the result is 0 and not the default.
-    EXPECT_EQ(o->getFloat(name(5, "igShortMetaField"), 1.0f), 0.0f);
+    EXPECT_EQ(o->getFloat(name("real"), 1.0f), 2.5f);
+    // These fields exist but cannot hold a float, so the result is 0 and not the default.
+    EXPECT_EQ(o->getFloat(name("half"), 1.0f), 0.0f);
+    EXPECT_EQ(o->getFloat(name("three"), 1.0f), 0.0f);
+    EXPECT_EQ(o->getFloat(name("empty"), 1.0f), 0.0f);
     EXPECT_EQ(o->getFloat("missing", 1.5f), 1.5f);
-    EXPECT_FALSE(o->getBool(name(3, "igIntMetaField"), true));  // empty
-    EXPECT_TRUE(o->getBool(name(4, "igCharMetaField"), false));
+    EXPECT_FALSE(o->getBool(name("empty"), true));
+    EXPECT_TRUE(o->getBool(name("byte"), false));
+    EXPECT_TRUE(o->getBool(name("half"), false));
+    EXPECT_TRUE(o->getBool(name("three"), false));
     // The word 0x80000000 is stored low byte first as 00 00 00 80. Only the first byte counts, so
-    // a nonzero word can still read as false.
-    EXPECT_FALSE(o->getBool(name(7, "igIntMetaField"), true));  // first byte 0
+    // a nonzero word can still read as false. The low byte of the wide value is 0 as well.
+    EXPECT_FALSE(o->getBool(name("word"), true));
+    EXPECT_FALSE(o->getBool(name("wide"), true));
     EXPECT_TRUE(o->getBool("missing", true));
 }
 
 TEST_F(IgbGetters, WordArrays) {
     int32_t out[3] = {-1, -1, -1};
-    EXPECT_FALSE(o->getInts(name(9, "igIntArrayMetaField"), out, 3));  // two whole words in ten bytes
+    EXPECT_FALSE(o->getInts(name("ten"), out, 3));  // two whole words in ten bytes
     // A request for more words than the field holds fails and leaves the first element at -1.
     EXPECT_EQ(out[0], -1);
     // Asking for fewer words than are present is fine; the two spare bytes at the end are ignored.
-    EXPECT_TRUE(o->getInts(name(9, "igIntArrayMetaField"), out, 2));
+    EXPECT_TRUE(o->getInts(name("ten"), out, 2));
     EXPECT_EQ(out[1], 2);
-    EXPECT_TRUE(o->getInts(name(10, "igIntArrayMetaField"), out, 3));
+    EXPECT_TRUE(o->getInts(name("twelve"), out, 3));
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(out[1], -8);
     EXPECT_EQ(out[2], 9);
@@ -328,15 +390,40 @@
     EXPECT_FALSE(o->getInts("missing", out, 0));
 }
 
+TEST_F(IgbGetters, WordArraysCountWholeWordsInAnyField) {
+    int32_t out[2] = {-1, -1};
+    for (const char* label : {"empty", "byte", "half", "three"}) {
+        EXPECT_FALSE(o->getInts(name(label), out, 1)) << label;
+        EXPECT_EQ(out[0], -1) << label;
+    }
+    // A field that is present holds at least zero words, so this succeeds and copies nothing.
+    EXPECT_TRUE(o->getInts(name("empty"), out, 0));
+    EXPECT_EQ(out[0], -1);
+    EXPECT_FALSE(o->getInts(name("word"), out, 2));
+    EXPECT_EQ(out[0], -1);
+    EXPECT_TRUE(o->getInts(name("word"), out, 1));
+    EXPECT_EQ(out[0], INT32_MIN);
+    EXPECT_EQ(out[1], -1);
+    // -5000000000 is FFFFFFFE D5FA0E00 in hexadecimal, and the low word is stored first.
+    EXPECT_TRUE(o->getInts(name("wide"), out, 2));
+    EXPECT_EQ(out[0], -705032704);
+    EXPECT_EQ(out[1], -2);
+}
+
 TEST_F(IgbGetters, StringsAndReferences) {
     EXPECT_EQ(o->getString("_name"), "thing");
     // A field of another type gives an empty string, the same result as a missing one.
-    EXPECT_EQ(o->getString(name(7, "igIntMetaField")), "");
+    EXPECT_EQ(o->getString(name("word")), "");
+    EXPECT_EQ(o->getString(name("one")), "");
     EXPECT_EQ(o->getString("missing"), "");
     // Index 0 is a valid reference, which is why -1 stands for none.
-    EXPECT_EQ(o->getRef(name(13, "igObjectRefMetaField")), 0);
-    EXPECT_EQ(o->getRef(name(12, "igObjectRefMetaField")), -1);  // a list, not a single reference
-    EXPECT_EQ(o->findField(name(12, "igObjectRefMetaField"))->refs, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(o->getRef(name("one")), 0);
+    EXPECT_EQ(o->getRef(name("word")), -1);
+    EXPECT_EQ(o->getRef("_name"), -1);
+    EXPECT_EQ(o->getRef(name("list")), -1);  // a list, not a single reference
+    const IgbField* list = o->findField(name("list"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->refs, (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(o->getRef("missing"), -1);
     EXPECT_EQ(o->findField("_nam"), nullptr);
 }
